The palette tests leave the limits of the documented argument ranges largely unchecked. The stop at colour 255 is tried with one count and one first colour, and neither an exact fit nor a full 256-colour load is covered. Nothing passes set_dac_color a value outside a byte, although its header promises the low 8 bits. The file offset is never shown to work beyond 16 bits or past the end of the file, and the start-of-file test ignores neighbouring colours. Please cover these cases, so that a narrowed type or an off-by-one in palette code fails a test.

The palette header makes several promises about argument limits. set_palette stops after colour 255, set_dac_color uses the low 8 bits of its index and components, and load_palette_file takes a 32-bit offset where 0 or less means the start of the file. The present tests touch some of these limits, but mostly at a single point. A mistake that shows up only at another point would go unnoticed.

SetPaletteStopsAtColour255 is the clearest example. It passes ten triples from colour 250, checks that 250 to 255 show the first six, and checks that 0 to 249 keep their colours. That catches a loop with no limit at all. It says nothing about a count that ends exactly on colour 255, which is where a clamp with a wrong comparison tends to go wrong, nor about a run that starts on colour 255.

The whole palette is a separate risk. A count of 256 from colour 0 is legal for set_palette, and it is the smallest count that does not fit in a byte. If someone narrowed the count to uint8_t, 256 would become 0 and no colour would be programmed. The present call with 10 and 250 would still pass, because both values fit in a byte.

I therefore turn that test into a table of count, first colour and expected number of programmed colours. The existing input stays as one row, with 10, 250 and 6. The other rows are 6 from 250, 7 from 250, 2 from 255 and 256 from 0. With 7 from 250, six colours must be programmed and the seventh triple must not appear on colour 0. With 2 from 255, exactly one colour changes.

These rows overlap in the colours they program, so each one needs its own machine. Otherwise the row with 7 triples could pass on the colours that the row with 6 left behind, even if set_palette did nothing. Calling TearDown and then power_on inside the loop gives that fresh start. The scale table is a member of the fixture and neither call needs to fill it again, so the expected values remain usable.

Each of the new cases needs the same verdict: a run of colours shows the triples and everything outside the run is unchanged. Writing out a loop and two expect_unchanged calls each time invites a slip in the bounds, so I put this in a fixture helper, expect_only_programmed. It takes the first colour and the count and derives both unchanged ranges from them. I leave the other tests that spell the ranges out as they are, because they already check what they should.

The helper has to work at both ends of the palette. For the whole-palette row, first is 0 and count is 256, so the unchanged ranges are 0 to -1 and 256 to 255. Since expect_unchanged treats both bounds as inclusive colour numbers and turns them into a byte range, both ranges come out empty and no index outside the 768-byte table is read. For the row that starts at 255, the lower range is 0 to 254 and the upper one is empty again.

For set_dac_color I add a table with three rows that all amount to the triple 63, 0, 31. An index of 296 must program colour 40, because 296 minus 256 is 40. An index of -1 must program colour 255. In the third row the index is 70 and the components are 319, 512 and 287, whose low bytes are 63, 0 and 31. If a future version clamped to the range instead of masking, 296 would land on colour 255 and the first row would fail.

These three rows can share one machine because they program the different colours 40, 255 and 70. Each row takes its own before table, so the colours that earlier rows programmed simply count as unchanged. I keep the low bytes of the components within 0 to 63, since the header calls only those values meaningful and I do not want a test to settle what the display does with anything larger.

The file offset deserves the same attention, because it is an int32_t in an interface where the other numbers are int16_t. I use the offsets 32702, 32768 and 65541, each time with 240 triples programmed from colour 16. At 32702 the 720 bytes of triples run past byte 32767. Cut to a signed 16-bit value, 32768 becomes -32768, which means the start of the file, and 65541 becomes 5. In both cases the reader would find filler bytes of value 9 instead of the triples, and the colours would not match.

An offset beyond the end of the file is another case worth fixing in place. The header says that only colours whose three bytes were read are programmed, so the result must be no change at all. I write a 12-byte file of four valid triples and load from 13 and from 40000. Because the file itself holds good triples, an implementation that fell back to the start when the seek went too far would program colours 16 to 19 and fail the comparison with the earlier table.

OffsetZeroOrBelowReadsFromTheStart has two weaknesses. It tries only 0 and -3, and it looks only at colours 200 and 201, so a load that also programmed colour 202 would pass. I add -40000, which cut to 16 bits would become 25536, far beyond a file of two triples. Both colours would then stay black and the test would fail. I also take a table after the two colours are blacked out and compare the other 254 colours against it. The order matters here: a table taken before the blackout would still work for the neighbours, but the later one describes the exact state that the load starts from.

I considered pinning the retrace promises too, namely that count 0 still waits and that a missing file does not. Under the virtual clock a retrace wait ends at once, so it leaves no trace in the displayed colours. Observing it would mean running on the real clock and counting sleeps through a host hook, and how many sleeps one wait produces would still have to be checked. That is a different kind of test, and I leave it out. I also do not test load_palette_file with more triples than fit below colour 256, because its header comment does not state the result.

All of this stays inside the tests and relies on documented behaviour, so I expect the palette code to satisfy it as it stands. A trace with the row name or the offset accompanies the new loops, which matters because a failed colour check names only the colour and perhaps the component. The existing loop over 0 and -3 has no such trace, so I add one there as well, now that it has a third value.

@@ -93,6 +93,17 @@
         }
     }
 
+    // Judges all 256 colours: count colours from first show the triples, and the colours on both
+    // sides of that run show what they did in before. Either side may be empty.
+    void expect_only_programmed(const rgb_table& before, const rgb_table& after, int first,
+                                int count, const std::vector<uint8_t>& triples) {
+        for (int i = 0; i < count; ++i) {
+            expect_colour(after, first + i, &triples[i * 3]);
+        }
+        expect_unchanged(before, after, 0, first - 1);
+        expect_unchanged(before, after, first + count, 255);
+    }
+
     video_surface* surface = nullptr;
     // Row is the component (red, green, blue) and column is the 6-bit DAC value.
     uint8_t scale[3][64] = {};
@@ -122,6 +133,26 @@
     expect_unchanged(before, after, 41, 255);
 }
 
+TEST_F(Palette, SetDacColorUsesTheLowByteOfEachArgument) {
+    const struct {
+        const char* name;
+        int16_t index, red, green, blue;
+        int programmed;
+    } cases[] = {
+        {"index above 255", 256 + 40, 63, 0, 31, 40},
+        {"negative index", -1, 63, 0, 31, 255},
+        {"components above 255", 70, 256 + 63, 512, 256 + 31, 70},
+    };
+    // Every case comes down to this triple, each on a colour of its own.
+    const std::vector<uint8_t> triple = {63, 0, 31};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        rgb_table before = colours();
+        set_dac_color(c.index, c.red, c.green, c.blue);
+        expect_only_programmed(before, colours(), c.programmed, 1, triple);
+    }
+}
+
 TEST_F(Palette, SetPaletteProgramsFromTheFirstColour) {
     std::vector<uint8_t> triples = distinct_triples(5);
     rgb_table before = colours();
@@ -135,16 +166,29 @@
 }
 
 TEST_F(Palette, SetPaletteStopsAtColour255) {
-    std::vector<uint8_t> triples = distinct_triples(10);
-    rgb_table before = colours();
-    // Only colours 250..255 fit, so six of the ten triples are used.
-    set_palette(triples.data(), 10, 250);
-    rgb_table after = colours();
-    for (int i = 0; i < 6; ++i) {
-        expect_colour(after, 250 + i, &triples[i * 3]);
-    }
-    // Going on would have wrapped the DAC index round to colours 0..3.
-    expect_unchanged(before, after, 0, 249);
+    const struct {
+        const char* name;
+        int16_t count;
+        int16_t first;
+        int programmed;
+    } cases[] = {
+        {"last triple on colour 255", 6, 250, 6},
+        {"one triple too many", 7, 250, 6},
+        {"four triples too many", 10, 250, 6},
+        {"only colour 255 left", 2, 255, 1},
+        {"whole palette", 256, 0, 256},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The cases share colours, so each one starts from a fresh machine's palette.
+        TearDown();
+        power_on();
+        std::vector<uint8_t> triples = distinct_triples(c.count);
+        rgb_table before = colours();
+        set_palette(triples.data(), c.count, c.first);
+        // Going on past 255 would have wrapped the DAC index round to colour 0.
+        expect_only_programmed(before, colours(), c.first, c.programmed, triples);
+    }
 }
 
 TEST_F(Palette, SetPaletteWithCountZeroProgramsNothing) {
@@ -176,6 +220,24 @@
     }
     expect_unchanged(before, after, 0, 29);
     expect_unchanged(before, after, 33, 255);
+}
+
+TEST_F(PaletteFile, LargeOffsetIsNotCutTo16Bits) {
+    std::vector<uint8_t> triples = distinct_triples(240);
+    std::string path = dir.file("large.dat");
+    // The triples at 32702 run past byte 32767. Cut to a signed 16-bit value, the other two
+    // offsets would lead back into the filler.
+    for (int32_t offset : {32702, 32768, 65541}) {
+        SCOPED_TRACE("offset " + std::to_string(offset));
+        TearDown();
+        power_on();
+        std::vector<uint8_t> file(static_cast<size_t>(offset), 9);
+        file.insert(file.end(), triples.begin(), triples.end());
+        write_bytes(path, file);
+        rgb_table before = colours();
+        load_palette_file(path.c_str(), offset, 240, 16);
+        expect_only_programmed(before, colours(), 16, 240, triples);
+    }
 }
 
 TEST_F(PaletteFile, ShortFileProgramsOnlyWholeTriples) {
@@ -214,8 +276,22 @@
     }
 }
 
+TEST_F(PaletteFile, OffsetPastTheEndChangesNoColour) {
+    // Twelve bytes of good triples, which a fall back to the start would program.
+    std::string path = dir.file("end.dat");
+    write_bytes(path, distinct_triples(4));
+    rgb_table before = colours();
+    for (int32_t offset : {13, 40000}) {
+        SCOPED_TRACE("offset " + std::to_string(offset));
+        load_palette_file(path.c_str(), offset, 4, 16);
+        EXPECT_EQ(colours(), before);
+    }
+}
+
 TEST_F(PaletteFile, OffsetZeroOrBelowReadsFromTheStart) {
-    for (int32_t offset : {0, -3}) {
+    // Cut to 16 bits, -40000 would be 25536, far past the end of the file.
+    for (int32_t offset : {0, -3, -40000}) {
+        SCOPED_TRACE("offset " + std::to_string(offset));
         std::vector<uint8_t> triples = distinct_triples(2);
         std::string path = dir.file("start.dat");
         write_bytes(path, triples);
@@ -223,10 +299,9 @@
         // triple starts 3, 8, 13, which cannot pass for black.
         set_dac_color(200, 0, 0, 0);
         set_dac_color(201, 0, 0, 0);
+        rgb_table before = colours();
         load_palette_file(path.c_str(), offset, 2, 200);
-        rgb_table after = colours();
-        expect_colour(after, 200, &triples[0]);
-        expect_colour(after, 201, &triples[3]);
+        expect_only_programmed(before, colours(), 200, 2, triples);
     }
 }
 
